The round trip and revert checks in loadSaveRevert claim more than they prove. Most colours still hold their defaults when they are saved, loaded and reverted, so a colour lost in the settings or skipped by the revert goes unnoticed. The test should fail when any of the 31 entries is not carried through the XML form or is not brought back to its original default.

The test saves a table in which two colours were changed, sends the tree through XML and loads it into a table fresh from defaults(). The receiving table already holds the default of each entry, and the 29 untouched colours are saved with those same defaults. The checks after the load name only the copy index and Background. If a colour were dropped in the XML form or ignored on loading, the receiving table would keep its default, which is also the right answer, so nothing could reveal the loss.

The revert loop has the same weakness. Its comment says that the loop shows that the revert reaches every entry, but before RevertToDefault only the two loaded colours and the black Move are known to have been moved. For the rest, the loop compares a default with itself. It also takes both sides of the comparison from the same table, so it would still pass if loading or setting a colour had overwritten the stored default too.

I keep the first save and its count of 31 as they are, because that count shows that unchanged colours are written as well. Changing all the colours before that save would weaken this check. Instead, I change the remaining colours afterwards and save into the same tree again. The new value is the entry's default XOR i + 1. Since i + 1 is never 0, the value always differs from the default, and entries that share a default get different values. Copy and Background already differ from their defaults, so the loop leaves them alone and their fixed expectations still hold. After the load, I compare the two tables index by index.

Take an entry at index 4 with a default of 100. At present 100 is saved, and a load that skips the entry also leaves 100, so the test passes. With the new lines the source holds 100 ^ 5, which is 97, and a skipped entry still reads 100, so the comparison fails. Similarly, an entry at index 0 with a default of 200 is set to 201 before the revert. A revert that misses it leaves 201 and is caught, whereas today the entry would probably be at 200 already.

Before the revert I set the colours again rather than rely on what the round trip leaves behind. The odd tree is loaded in between, and a ZebraColor that is not stored follows PanelBackground, so its value there is not one that the test chose. A QVERIFY in each changing loop confirms that the colour really differs from its default, because otherwise the later comparison would prove nothing. After the revert, I keep the comparison with the table's own defaults and add one with an untouched table from defaults(), which catches a default that has changed along the way. No expectation in these loops depends on the actual default of an entry, so a later change of palette does not disturb them.

@@ -177,6 +177,16 @@
         // Saving writes all 31 colours, not just the two that were changed.
         QCOMPARE(saved.GetNodeByName(QStringLiteral("Colors"))->NodeCount(), 31);
 
+        // The other 29 colours still have their defaults, which a fresh table holds anyway, so one
+        // lost on the way would not show. They get other values too: i + 1 is never 0, so the
+        // result always differs from the default.
+        for (int i = 0; i < colors->Count(); ++i) {
+            if (colors->GetColorByIndex(i) == colors->GetDefaultColorByIndex(i))
+                colors->SetColorByIndex(i, colors->GetDefaultColorByIndex(i) ^ (i + 1));
+            QVERIFY(colors->GetColorByIndex(i) != colors->GetDefaultColorByIndex(i));
+        }
+        colors->SaveSettings(saved);
+
         // Through the XML form and back into fresh defaults.
         QStringList xml;
         QVERIFY(saved.SaveToXML(xml));
@@ -184,6 +194,8 @@
         QVERIFY(loaded.LoadFromXML(xml));
         const auto other = defaults();
         other->LoadSettings(loaded);
+        for (int i = 0; i < other->Count(); ++i)
+            QCOMPARE(other->GetColorByIndex(i), colors->GetColorByIndex(i));
         QCOMPARE(other->GetColorByIndex(copy), TColor(0x123456));
         QCOMPARE(other->GetColor(QStringLiteral("Background")), TColor(-16777201));
         // BackGroundColor reads the same entry as a lookup of the name Background.
@@ -196,11 +208,19 @@
         other->LoadSettings(odd);
         QCOMPARE(other->GetColor(QStringLiteral("Move")), TColor(0));
 
-        // At this point the table holds the loaded colours and a black Move, so the loop below
-        // shows that the revert reaches every entry.
+        // Every entry is moved off its default first, so the loop after the revert shows that the
+        // revert reaches each of them.
+        for (int i = 0; i < other->Count(); ++i) {
+            other->SetColorByIndex(i, other->GetDefaultColorByIndex(i) ^ (i + 1));
+            QVERIFY(other->GetColorByIndex(i) != other->GetDefaultColorByIndex(i));
+        }
         other->RevertToDefault();
-        for (int i = 0; i < other->Count(); ++i)
+        // The untouched table shows that the defaults themselves have not changed on the way.
+        const auto untouched = defaults();
+        for (int i = 0; i < other->Count(); ++i) {
             QCOMPARE(other->GetColorByIndex(i), other->GetDefaultColorByIndex(i));
+            QCOMPARE(other->GetColorByIndex(i), untouched->GetDefaultColorByIndex(i));
+        }
 
         other->SetBackGroundColor(0x0000FF);
         QCOMPARE(other->BackGroundColor(), TColor(0x0000FF));
